The capture action tests say little about the recording time that the camera screen shows. Their clock stands still, so a recording's time text stays at 00:00, and nothing checks that it advances, counts from the recording's own start, or stays away after the stop. The same goes for the local recording of a live stream. The formatting table also skips exactly one minute and the last second before ten hours. Please cover these cases, without making the tests wait for real seconds to pass, because a stuck or wrongly based counter would go unnoticed here today.

The fixture gives CaptureActions a `now` function that always returns a default-constructed `steady_clock::time_point`. That keeps the tests independent of machine speed, and the comment beside it says what follows: the time text stays at 00:00 however long the test takes. The price is that the elapsed time is zero in every test that uses this fixture. A counter that never advances looks the same as one that works.

The static `recordingTimeText(long long)` has its own table, but that only proves the formatting of a number handed in directly. Between that function and the screen there is a timer that reads the clock, takes off the start of the recording, stores the text and announces it. I want that path exercised with known values, because it is what a user watches while recording.

The cheapest way is to keep the frozen clock but let a test move it. I add a `clock` offset in seconds to the fixture, starting at zero, and `now` returns the same default time point plus that offset. A test that leaves `clock` alone gets exactly the time point it gets today. The store fixture elsewhere in the tests already uses this idea, so the two fixtures then behave alike.

Using the real steady clock instead would need no new member, but a check for 01:01 would then take more than a minute and one for 1:01:01 more than an hour. Checking only the first second or two would stay fast, yet it would miss the carries and would depend on scheduling. Calling the static formatter more often would not help either, since it never touches the timer.

Moving the clock is not enough on its own. `Services` has a `recordingTimerInterval` whose default is 1000 ms, and the fixture leaves it at that, so each step of the clock could take up to a second to show. I set it to 20 ms, which is also what the store fixture uses. The text is still refreshed asynchronously, so the tests wait for it through a small helper, `recordingTimeBecomes()`, instead of reading it right after changing `clock`.

The main new test puts `clock` at 500 before the recording starts. With `now` as it stands, start and present are both the default time point, so the difference is 0 and the text is 00:00 whatever the code subtracts. With the offset, the start is 500, and moving `clock` to 561 gives 61 elapsed seconds and the text 01:01. A version that forgot to subtract the start would show 08:20 at the very beginning, so starting away from zero is what makes the check meaningful.

From there the test steps through 59, 61, 3599 and 3661 elapsed seconds, expecting 00:59, 01:01, 59:59 and 1:01:01. These values cross the minute and the hour in a running recording, and each one is reached by setting `clock` and waiting for the timer. The steps only go forward, because a steady clock never goes back and a backward step would test something that cannot happen.

The screen reads the text through a property with a `recordingTimeTextChanged` signal, so a correct getter without the signal would still leave the display stuck. The test therefore collects the text at every signal and checks that each expected value was announced. I only ask that the value is among those collected, since I do not want to fix how often the signal may fire for an unchanged text. The connection uses a local `QObject` as its context, declared after the list. If an assertion ends the test early, that object goes first and the lambda cannot write to a list that no longer exists when the actions are torn down.

The second test covers the end of a recording. It lets the text reach 00:05, stops, and expects a null text at once, which the header promises whenever nothing is being recorded. Then it moves `clock` to 10 and watches for 200 ms, which is ten timer intervals. A timer left running after the stop would most likely bring a text back in that time. With the interval at its default of 1000 ms, the same check would have to wait well over a second to mean anything.

Going live also records locally, and the existing live test already expects `isRecording()` to be true once the stream is up. The clock is still at zero then, so setting it to 90 should show 01:30. After `stopLive()` the local recording has ended, which the restart count confirms, so the time text should be null there as well. I add both checks to that test, because setting up a second stream for them would only repeat its script. I assume that the live path uses the same timer as a plain recording; the header's rule that the text is null only while not recording points that way.

The formatting table needs two more rows. Its comment says the rows sit on both sides of each carry, but the minute carry has 59 and 61 and leaves out 60, where the carry happens. The step to two-digit hours has 36000 without 35999. By the format given in the header, 60 gives 01:00 and 35999 gives 9:59:59, and the second also shows that a single-digit hour is not padded just before it grows.

Two comments have to follow the change. The class comment says that the clock stands still, and the one at `now` promises a text that stays at 00:00. Both become conditional on a test leaving the clock alone. Nothing in CaptureActions has to change, as `now` and `recordingTimerInterval` are already part of its services.

@@ -11,8 +11,8 @@
 namespace {
 
 // Wires CaptureActions to its services directly, without a CameraStore. There is one synthetic
-// back camera and no microphone, the clock stands still, and sounds and session restarts are
-// recorded instead of carried out.
+// back camera and no microphone, the clock stands still until a test moves it, and sounds and
+// session restarts are recorded instead of carried out.
 class CaptureActionsAlone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +59,10 @@
         // test scripts the replies and reads the address that was used.
         services.publishingClient = RtmpPublishingClient{connection, stream};
         services.streamerOptions.localized = [](const std::string& key, const std::vector<std::string>&) { return key; };
-        // Time stands still, so a recording's time text stays at 00:00 however long the test
-        // takes.
-        services.now = [] { return std::chrono::steady_clock::time_point{}; };
+        // Time stands still until a test moves clock, so a recording's time text does not depend
+        // on how long the test takes. The short interval lets the text follow a move soon.
+        services.now = [this] { return std::chrono::steady_clock::time_point{} + clock; };
+        services.recordingTimerInterval = std::chrono::milliseconds(20);
         // The services are moved from here and must not be used afterwards. The hook merely
         // counts, so the engine's session is not restarted.
         actions = std::make_unique<CaptureActions>(std::move(services),
@@ -99,6 +100,14 @@
     std::unique_ptr<CaptureActions> actions;
     std::vector<int> sounds;
     int restarts = 0;
+    // How far the actions' clock has been moved on. Only a test changes it.
+    std::chrono::seconds clock{0};
+
+    // The recording timer refreshes the text, so a move of the clock shows only after a wait.
+    bool recordingTimeBecomes(const QString& text)
+    {
+        return waitUntil([&] { return actions->recordingTimeText() == text; });
+    }
 };
 
 } // namespace
@@ -108,8 +117,8 @@
     // The rows sit on both sides of each carry. Minutes are padded to two digits, hours are not:
     // 3661 is one hour, one minute and one second and gives 1:01:01, while 36000 gives 10:00:00.
     const std::pair<long long, const char*> cases[] = {
-        {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"},
-        {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {3599, "59:59"},
+        {3600, "1:00:00"}, {3661, "1:01:01"}, {35999, "9:59:59"}, {36000, "10:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(CaptureActions::recordingTimeText(seconds), QString::fromLatin1(text)) << seconds;
@@ -134,6 +143,48 @@
     EXPECT_EQ(sounds, (std::vector<int>{1117, 1118}));
 }
 
+// The text on screen counts from the recording's own start, and each new text is announced.
+TEST_F(CaptureActionsAlone, RecordingTimeFollowsTheClock)
+{
+    // The clock is away from zero at the start, so a text that showed the clock itself and not the
+    // time since the start would be wrong from the first check on.
+    const std::chrono::seconds start(500);
+    clock = start;
+    actions->startRecording();
+    ASSERT_TRUE(actions->isRecording());
+    EXPECT_EQ(actions->recordingTimeText(), QStringLiteral("00:00"));
+
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list does, even when the test
+    // returns early.
+    QObject context;
+    QObject::connect(actions.get(), &CaptureActions::recordingTimeTextChanged, &context,
+                     [&] { announced.push_back(actions->recordingTimeText()); });
+    const std::pair<long long, const char*> steps[] = {
+        {59, "00:59"}, {61, "01:01"}, {3599, "59:59"}, {3661, "1:01:01"},
+    };
+    for (const auto& [seconds, text] : steps) {
+        const QString expected = QString::fromLatin1(text);
+        clock = start + std::chrono::seconds(seconds);
+        EXPECT_TRUE(recordingTimeBecomes(expected)) << seconds << ": " << actions->recordingTimeText().toStdString();
+        EXPECT_TRUE(announced.contains(expected)) << seconds;
+    }
+}
+
+TEST_F(CaptureActionsAlone, RecordingTimeStaysAwayAfterTheStop)
+{
+    actions->startRecording();
+    ASSERT_TRUE(actions->isRecording());
+    clock = std::chrono::seconds(5);
+    ASSERT_TRUE(recordingTimeBecomes(QStringLiteral("00:05")));
+    actions->stopRecording(false);
+    EXPECT_TRUE(actions->recordingTimeText().isNull());
+    // Ten timer intervals pass with the clock moved on: a timer that still ran would bring a text
+    // back.
+    clock = std::chrono::seconds(10);
+    EXPECT_FALSE(waitUntil([&] { return !actions->recordingTimeText().isNull(); }, 200));
+}
+
 // With no stream, what follows a stop runs at once and no task is left behind;
 // a streamer error then is ignored.
 TEST_F(CaptureActionsAlone, StoppingNothing)
@@ -167,6 +218,9 @@
     ASSERT_TRUE(waitUntil([&] { return actions->isStreaming(); }, 15000));
     EXPECT_EQ(connection->lastUrl, std::string("rtmps://") + kIngestHost + "/live2");
     EXPECT_TRUE(actions->isRecording());
+    // The local recording began with the clock at zero and shows its time like any other.
+    clock = std::chrono::seconds(90);
+    EXPECT_TRUE(recordingTimeBecomes(QStringLiteral("01:30"))) << actions->recordingTimeText().toStdString();
 
     bool followedUp = false;
     // Streaming and the local recording end within the call, but the follow-up waits for the
@@ -174,6 +228,7 @@
     actions->stopLive(false, [&] { followedUp = true; });
     EXPECT_FALSE(actions->isStreaming());
     EXPECT_EQ(restarts, 1) << "the local recording ended with the stop";
+    EXPECT_TRUE(actions->recordingTimeText().isNull());
     ASSERT_TRUE(waitUntil([&] { return followedUp; }, 15000));
     EXPECT_EQ(actions->liveState().kind, CaptureActions::LiveState::Case::idle);
     EXPECT_FALSE(actions->liveAlert());
